A renderer loses track of which materials are its own copies. If its current materials are handed back with one slot changed, the untouched slots count as shared again and are copied once more, so a material that game code already holds stops affecting what is drawn. The opposite happens when authored data is read into a renderer that already has own copies: the newly read shared material counts as its own, and changing it changes other renderers too. Own copies should stay recognised when they are set again, even in another slot, and materials read from data should count as shared.

A renderer starts with shared materials, and asking for own copies clones them in place. The vector `ownCopy_` records, by slot, which materials are already clones. The weakness is that the flag belongs to a slot number, while the thing it describes is a material. Each function that writes `materials` has to translate between the two, and today they do so crudely or not at all.

`SetSharedMaterial` and `SetSharedMaterials` clear `ownCopy_` whatever they receive. `SetSharedMaterialAt` sets the flag of its slot to false, even if the incoming material is the very copy that the slot already holds. That is right for a new shared material and wrong for a copy the renderer made itself. `sharedMaterials()` returns whatever the slots hold, own copies included, so taking the list, swapping one entry and setting it back is a natural thing to do. `Player.cpp` takes such a list from `skinBody`, probably for this purpose.

Take a renderer whose two slots hold its own copies P and Q, so the flags are true and true. A caller sets the list P, S, where S is a shared asset. Today `ownCopy_` ends up empty, so the next `GetMaterials` clones P although P was private already. Code that kept a pointer to P from an earlier call then changes a material that this renderer no longer draws. The extra clone is wasteful too, because each material has its own batching id.

`Describe` fails in the other direction. It passes `materials` to the visitor by reference, and the list reader in `Fields.h` clears that vector and fills it with loaded assets. Nothing updates `ownCopy_` afterwards. If slot 0 held an own copy and the data names a shared asset S, the flag at index 0 remains true. The next `GetMaterials` therefore hands out S itself as if it were private, and setting `_Fade` on it fades every renderer that uses S.

Both faults have the same cure: when the slots are replaced, compare the materials before and after, and let each flag follow its material. For the list P, S this gives the flags true and false, so P is kept and only S is cloned on the next request. For the data case, S matches none of the materials held before, so its flag becomes false and it gets a clone like any other shared material.

The comparison has to look beyond the same index. If the slots hold P and Q and a caller sets a list with only Q, Q moves from slot 1 to slot 0 and is still private. `CarryOwnCopies` therefore makes two passes. The first keeps the flag wherever a slot still has its material, and the second looks for flagged copies that have moved to another slot.

The order of the passes matters when one copy appears twice. Suppose a caller uses `SetSharedMaterialAt` to put Q into slot 0 while slot 1 still holds Q. Only one slot may count Q as its own, since `GetMaterials` promises own copies of every slot and two slots sharing one material could not be changed separately. With the unchanged slot served first, slot 1 keeps Q and slot 0 is cloned later. A single pass in slot order would give Q to slot 0 and take it from slot 1, which nobody touched. Each flag is cleared from the working copy once it is placed, so it cannot be used twice.

I considered clearing `ownCopy_` in `Describe` and leaving the setters alone. That would stop shared assets from leaking out, but `Describe` also runs for visitors that only look at the fields, such as one that writes them out, and those would then cause needless clones. Comparing the contents handles both kinds of visitor: an untouched list keeps all its flags. Recognising a copy by the "(Instance)" suffix in its name is no better, because another renderer's copy carries the same suffix.

In `Describe` I need the old list after the visitor has overwritten it, so I copy it first, but only if `ownCopy_` is not empty. The copy holds references to the old materials, which also makes the pointer comparison safe: an old material cannot be freed during the read and its address reused by a newly loaded one. A renderer that never made own copies, probably the common case for template prototypes, pays only for the emptiness checks and an empty vector.

The three setters share the same sequence, so each builds the complete new list and passes it to `ReplaceSlots`, which works out the flags while the old list still exists and then moves the new one in. `SetSharedMaterialAt` now copies the list before changing one entry, which is a small cost for a handful of slots. Its negative-slot return is unaffected, and growing still leaves null slots in between. A null slot never receives a flag, so a material placed there later still gets its clone.

Callers that pass materials the renderer does not own see no difference: those slots end up unflagged, as they do now. A copy belonging to a different renderer also counts as shared, because only this renderer's flagged slots are consulted. One limit remains. `materials` is a public member, so code that assigns to it directly, or a visitor that keeps the pointer and writes after `Describe` returns, bypasses the comparison. Closing that would need a change to the class declaration, which I leave alone.

Tests should pin both directions. One should take own copies of two slots, set the list back with the second entry replaced, and expect the first pointer from `GetMaterials` to be unchanged and the second to differ from the shared asset. Others should cover a copy moved to another slot and the same copy placed in two slots, where the results must be distinct. For `Describe`, a test should read a material list over a renderer with own copies and check that changing `material()` leaves the loaded asset as it was.

@@ -2,15 +2,55 @@
  * Keeps a static list of the enabled renderers and, per renderer, the material slots it draws
  * with. Each renderer remembers its own position in the list, so leaving takes constant time.
  * Material slots start out shared; asking for own copies clones them in place, and a flag per slot
- * records that, so every setter has to clear the flags of the slots it replaces.
+ * records that. The flag describes the material, not the slot number, so whatever replaces slots
+ * here compares the lists before and after: an own copy that is set again keeps its flag, in
+ * whichever slot it lands, and every other material counts as shared.
  */
 #include "platform/render/Renderer.h"
+
+#include <utility>
 
 #include "platform/assets/Fields.h"
 #include "platform/render/Model.h"
 
 namespace kf {
 namespace {
+using MaterialSlots = std::vector<AssetRef<Material>>;
+
+// The own-copy flags for the slots `after`, given the slots `before` and their flags `own`. Each
+// own copy is claimed by one slot at most: with the same copy in two slots, the other one counts as
+// shared and is cloned by the next GetMaterials, so the two can still be changed separately.
+std::vector<bool> CarryOwnCopies(const MaterialSlots& before, std::vector<bool> own, const MaterialSlots& after) {
+  std::vector<bool> carried(after.size(), false);
+  // From here on `own` marks the copies that no slot has claimed yet.
+  own.resize(before.size(), false);
+  // Slots that kept their material claim it first, so putting slot 1's copy into slot 0 as well
+  // does not take it away from slot 1.
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (own[i] && after[i] && after[i] == before[i]) {
+      carried[i] = true;
+      own[i] = false;
+    }
+  }
+  // Then the copies that moved to another slot.
+  for (std::size_t to = 0; to < after.size(); ++to) {
+    if (!after[to]) continue;
+    for (std::size_t from = 0; from < before.size() && !carried[to]; ++from) {
+      if (own[from] && after[to] == before[from]) {
+        carried[to] = true;
+        own[from] = false;
+      }
+    }
+  }
+  return carried;
+}
+
+// Puts `next` in place of `slots` and brings the flags `own` along.
+void ReplaceSlots(MaterialSlots& slots, std::vector<bool>& own, MaterialSlots next) {
+  if (!own.empty()) own = CarryOwnCopies(slots, own, next);
+  slots = std::move(next);
+}
+
 std::vector<Renderer*>& List() {
   static std::vector<Renderer*> list;
   return list;
@@ -26,7 +66,11 @@
 }
 
 void Renderer::Describe(FieldVisitor& f) {
+  // A visitor that reads data fills the list behind the setters' back. Holding the old materials
+  // meanwhile also keeps their addresses from being reused by newly loaded ones.
+  const MaterialSlots before = ownCopy_.empty() ? MaterialSlots() : materials;
   f("materials", materials);
+  if (!ownCopy_.empty()) ownCopy_ = CarryOwnCopies(before, ownCopy_, materials);
   f("castShadows", castShadows);
   f("sortingOrder", sortingOrder);
 }
@@ -53,24 +97,25 @@
 Material* Renderer::sharedMaterial() const { return materials.empty() ? nullptr : materials[0].get(); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-  materials.assign(1, AssetRef<Material>(std::move(m)));
-  ownCopy_.clear();
+  ReplaceSlots(materials, ownCopy_, MaterialSlots(1, AssetRef<Material>(std::move(m))));
 }
 
 void Renderer::SetSharedMaterialAt(int slot, std::shared_ptr<Material> m) {
   if (slot < 0) return;
+  const auto at = static_cast<std::size_t>(slot);
+  MaterialSlots next = materials;
   // Growing leaves the slots in between null: setting slot 3 of a one-material list makes four
   // slots, with 1 and 2 empty.
-  if (static_cast<int>(materials.size()) <= slot) materials.resize(static_cast<std::size_t>(slot) + 1);
-  materials[static_cast<std::size_t>(slot)] = AssetRef<Material>(std::move(m));
-  // The new material is shared again, so the next GetMaterials must clone it.
-  if (static_cast<int>(ownCopy_.size()) > slot) ownCopy_[static_cast<std::size_t>(slot)] = false;
+  if (next.size() <= at) next.resize(at + 1);
+  next[at] = AssetRef<Material>(std::move(m));
+  ReplaceSlots(materials, ownCopy_, std::move(next));
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
-  materials.clear();
-  for (auto& m : list) materials.emplace_back(std::move(m));
-  ownCopy_.clear();
+  MaterialSlots next;
+  next.reserve(list.size());
+  for (auto& m : list) next.emplace_back(std::move(m));
+  ReplaceSlots(materials, ownCopy_, std::move(next));
 }
 
 std::shared_ptr<Material> Renderer::material() {
